The tests for a card's "Now" columns barely check what happens when the police give no report. With `PoliceNoInfo` set they look at two figures that must turn into a question mark and at the army's strength, so a card could leak the other figures, or hide the guerrillas' strength, unnoticed. Please cover the whole table while the report is missing, and the return of the figures when the report comes back to an open card. Also check that the factions from workers to police each get their own figures, and that American hostility is known only with a report. The game itself should not change.

The margin must show no more than the player could read, and that promise is weakest when the police are silent. The card test sets `PoliceNoInfo` to 1, touches the desktop and then reads three labels: the strength in row 0, the opposition in row 5 and the strength in row 5. The first two must be "?", and the third must still be "-32768" because the map has it as well.

Those three labels are a small sample of the table. A card has ten rows of opposition, the last one for the Americans, and nine rows of strength, which makes nineteen "Now" figures. A mistake in any of the other sixteen leaves the present checks green. The most interesting of these is the guerrillas' strength in row 7, because the rule treats it like the army's: it stands on the map, so it must stay readable without a report.

A concrete case shows the gap. Suppose `Strength[Guerrillas]` is 17 and the card wrongly writes "?" in row 7 while the police are silent. The present checks read rows 0 and 5 only, so they pass. With the whole table checked, row 7 is expected to read "17" and the test fails. The opposite mistake is a peasants' opposition that stays visible in row 1. It also passes today, and it will fail because row 1 must be "?".

I want one check that states the rule for the whole table, so I put it in the `OnScreens` fixture as `ExpectOnlyTheMap`. It takes the two strengths that may remain, the army's and the guerrillas', and requires "?" in all other "Now" cells. The alternative is a longer run of single `EXPECT_EQ` lines in the card test, but a second test needs the same rule, and two copies of nineteen expectations would soon drift apart.

The strength and opposition columns differ in length, so the helper uses two loops. Opposition runs over all `screens::kCardGroups` rows, while strength stops one row earlier because the Americans have no strength on a card. Asking for `lblStrengthNow(9)` would name a control that does not exist, and the test would fail for the wrong reason. Each expectation prints its row, since a failure inside a shared helper otherwise would not say which cell is wrong.

Changing `PoliceNoInfo` from outside does not make an open card redraw by itself, which is why the present test calls `Touch` after `Set`. I keep the two steps together in `SetPoliceSilent`, so that a new case cannot forget the second one and read stale labels. `OpenCard` does the same for the two clicks that lead to the education card, which three tests will now need.

The existing card test keeps its out-of-range values and all its expectations with a report. It gains a guerrilla strength of 17, and its silent part uses the full-table check with "-32768" and "17". The three cells it reads today are among the nineteen, so nothing is loosened. I also run `ExpectAllFit` once more in the silent state, because the labels then hold different texts from the ones measured before.

The second gap is on the side with a report. Of the factions, that test reads only the workers' figures, so it would not notice if two other rows were swapped. I give each faction from the workers to the police its own pair of numbers: strength is 11 plus the row, and opposition is 20 plus ten times the row. The peasants in row 1 must therefore read "12" and "30%", and the police in row 6 must read "17" and "80%". A swap of two rows changes at least one expected text.

I keep these opposition values between 20 and 80 on purpose. The bounding at 0% and 100% already has its own expectations with -4 and 120, and mixing it in here would blur what a failure means. I also stop at the police and leave out the guerrillas and the prisoners, because this case is about the factions. The names are written out in table order rather than derived from faction numbers, so the test states the order itself.

The third gap is the change over time. Today the report only goes away, and nothing checks that it comes back. In the new case the workers' strength moves from 31 to 33 and the guerrillas' from 17 to 19 while the police are silent. The open card must then still hide the workers but show "19" for the guerrillas. When the report returns, the card must read "33", "62%" and, for the Americans, "45%". This catches a card that remembers old figures as well as one that never recovers from its question marks.

American hostility also has a rule of its own, `office::HostilityOf`, which returns no value without a report. I test it directly with 0, 45 and 100, each time with and without the report. The value 0 matters because an implementation that confuses "zero" with "unknown" would pass with 45 alone. I stay within 0 to 100 here, since the card test already covers 120 as "100%" and I do not want to fix at which level that bound is applied.

I considered calling `office::KnownOf` for the groups as well. The card goes through what the player actually sees, including the "?" and the percent sign, and it probably rests on the same rule, so a second set of expectations for the groups would mostly repeat the first. Hostility is different, because one short loop settles it completely without any screen.

All this stays within the tests, and no rule, text or screen of the game changes. The new cases rely on `PoliceNoInfo` being 0 when a report exists, and the return of the figures depends on that. Where a case needs the report from the start, a fresh game seems to have it, because the present card test already reads "31" without setting the field. What remains to be confirmed is a full run of the tests, above all for the guerrillas' row, which no check reads today.

@@ -16,6 +16,10 @@
 
 // One default format is shared by all the cases; as they show, it groups thousands with commas.
 const core::NumberFormat kFormat;
+
+// The rows of a card's table whose strength also stands on the map; row 0 is that of the workers.
+constexpr int kArmyRow = 5;
+constexpr int kGuerrillasRow = 7;
 
 TEST(Margin, TellsWhatADeedReallyDoesToTheMoney)
 {
@@ -58,12 +62,52 @@
     }
 }
 
+TEST(Margin, KnowsTheHostilityOnlyFromAReport)
+{
+    test::TestGame game;
+    game.StartGame();
+    // 0 is a figure like any other, and not the same as none.
+    for (const std::int64_t hostility : {0, 45, 100}) {
+        game.Set({{"AmericanHostility", hostility}, {"PoliceNoInfo", 0}});
+        EXPECT_EQ(office::HostilityOf(game.State()), hostility);
+        game.Set({{"PoliceNoInfo", 1}});
+        EXPECT_FALSE(office::HostilityOf(game.State()).has_value()) << hostility;
+    }
+}
+
 struct OnScreens : testing::Test {
     OnScreens() { game.StartGame(); }
     std::string Look(std::string_view control)
     {
         game.Desktop().Refresh();
         return game.Text(control);
+    }
+    // The card of the cut in education.
+    void OpenCard()
+    {
+        game.Click("frmMain.Label5(0)");
+        game.Click("frmActions.Command1(1)");
+    }
+    std::string StrengthNow(int row) { return Look("frmShow.lblStrengthNow(" + std::to_string(row) + ")"); }
+    std::string OppositionNow(int row) { return Look("frmShow.lblOppositionNow(" + std::to_string(row) + ")"); }
+    // Touching the desktop after changing PoliceNoInfo makes an open card redraw.
+    void SetPoliceSilent(bool silent)
+    {
+        game.Set({{"PoliceNoInfo", silent ? 1 : 0}});
+        game.Desktop().Touch();
+    }
+    // Without a report the card must keep back all figures but the two strengths that the map has as well.
+    void ExpectOnlyTheMap(std::string_view army, std::string_view guerrillas)
+    {
+        for (int row = 0; row < screens::kCardGroups; ++row) {
+            EXPECT_EQ(OppositionNow(row), "?") << "row " << row;
+        }
+        // The last row is that of the Americans, who have no strength on a card.
+        for (int row = 0; row < screens::kCardGroups - 1; ++row) {
+            const bool onMap = row == kArmyRow || row == kGuerrillasRow;
+            const std::string_view told = row == kArmyRow ? army : guerrillas;
+            EXPECT_EQ(StrengthNow(row), onMap ? told : "?") << "row " << row;
+        }
     }
     // The open bar must be hidden when no item is given, and when one is given it must be visible
     // and placed at that item's OpenBar.
@@ -84,9 +128,9 @@
     game.Set({{"Strength[Workers]", 31},
               {"Opposition[Workers]", -4},
               {"AmericanHostility", 120},
-              {"Strength[Army]", -32'768}});
-    game.Click("frmMain.Label5(0)");
-    game.Click("frmActions.Command1(1)");
+              {"Strength[Army]", -32'768},
+              {"Strength[Guerrillas]", 17}});
+    OpenCard();
     EXPECT_EQ(Look("frmShow.lblAction"), "Decrease Education expenses");
     EXPECT_EQ(Look("frmShow.lblStrengthNow(0)"), "31");
     EXPECT_EQ(Look("frmShow.lblOppositionNow(0)"), "0%");
@@ -94,12 +138,46 @@
     test::ExpectAllFit(game.Screens().frmShow, "a card");
     ExpectMarked(screens::kMenuActions);
 
-    game.Set({{"PoliceNoInfo", 1}});
-    // Touching the desktop after changing PoliceNoInfo makes the card redraw with question marks.
+    SetPoliceSilent(true);
+    ExpectOnlyTheMap("-32768", "17");
+    test::ExpectAllFit(game.Screens().frmShow, "a card without a report");
+}
+
+TEST_F(OnScreens, ACardGivesEachFactionItsOwnFigures)
+{
+    // In the order of the table. No two rows share a figure, so that one in the wrong row is found.
+    const char* const factions[] = {"Workers",    "Peasants", "Businessmen", "Industrialists",
+                                    "Landowners", "Army",     "Police"};
+    for (int row = 0; row < std::ssize(factions); ++row) {
+        const std::string faction = factions[row];
+        game.Set({{"Strength[" + faction + "]", 11 + row}, {"Opposition[" + faction + "]", 20 + 10 * row}});
+    }
+    OpenCard();
+    for (int row = 0; row < std::ssize(factions); ++row) {
+        EXPECT_EQ(StrengthNow(row), std::to_string(11 + row)) << factions[row];
+        EXPECT_EQ(OppositionNow(row), std::to_string(20 + 10 * row) + "%") << factions[row];
+    }
+}
+
+TEST_F(OnScreens, AnOpenCardFollowsTheReport)
+{
+    game.Set({{"Strength[Workers]", 31},
+              {"Opposition[Workers]", 62},
+              {"AmericanHostility", 45},
+              {"Strength[Army]", 28},
+              {"Strength[Guerrillas]", 17}});
+    OpenCard();
+    SetPoliceSilent(true);
+    ExpectOnlyTheMap("28", "17");
+
+    // What changes meanwhile is seen at once on the map, and else when the police speak again.
+    game.Set({{"Strength[Workers]", 33}, {"Strength[Guerrillas]", 19}});
     game.Desktop().Touch();
-    EXPECT_EQ(Look("frmShow.lblStrengthNow(0)"), "?");
-    EXPECT_EQ(Look("frmShow.lblOppositionNow(5)"), "?");
-    EXPECT_EQ(Look("frmShow.lblStrengthNow(5)"), "-32768") << "the map has it as well";
+    ExpectOnlyTheMap("28", "19");
+    SetPoliceSilent(false);
+    EXPECT_EQ(StrengthNow(0), "33");
+    EXPECT_EQ(OppositionNow(0), "62%");
+    EXPECT_EQ(OppositionNow(screens::kCardGroups - 1), "45%");
 }
 
 TEST_F(OnScreens, AnOfferSaysWhoSpeaksAndNoKeyLedToIt)
